Keeping the recent files list costs more path work than it needs. Reading the remembered places normalises the same few paths again for each entry, and putting a file at the front of the list normalises that file's path once per existing entry, even after the list is full. Please make both operations do path normalisation in proportion to the number of entries. The resulting lists must stay exactly as they are today: same order, same spelling of each path, same treatment of repeated paths and letter case, and same maximum length.

The cost sits in samePath, which takes two raw paths and calls QDir::cleanPath on both of them for every comparison. withRecentFile calls it once per entry of files with the same path argument, so that argument is cleaned again on each pass although its cleaned form cannot change. The condition also tests samePath before it tests result.size(), so entries that can no longer fit are still cleaned and compared.

readRememberedPlaces multiplies this. It goes from File5 down to File1 and passes the growing list through withRecentFile each time, so an entry that was read early is cleaned again for every entry that follows. Each step also builds a new QStringList that replaces the previous one. With at most five entries the absolute cost is small, but every call to cleanPath processes a whole string, and usable lets fairly long values through. The repeated work is pure waste, so I want to remove it where it arises.

Five distinct usable values in File1 to File5 show the difference. Today the five calls to withRecentFile make zero, one, two, three and four comparisons, which is ten comparisons and twenty calls to cleanPath. If the loop keeps the cleaned form of each accepted entry, the same input needs five calls to cleanPath, one per value. The comparisons that remain are plain string comparisons between paths that are already clean.

For reading, I prefer to go from File1 upwards and append, instead of going downwards and putting each entry in front. Today the entry with the lower number wins, because it is inserted later and pushes out an equal path. Keeping the first occurrence in ascending order gives the same result, since equality of cleaned paths is transitive. Take File1 as /a/c, File2 as /x and File3 as /a/b/../c. The present loop ends with /a/c, /x, and the ascending loop accepts /a/c and /x and then skips File3, because its cleaned form is already known. The stored text stays the raw value from the file, so the cleaned strings have to live in a separate local list.

The ascending loop needs no check of the length, because it visits MaxRecentFiles keys and appends at most one entry for each. Unusable values are skipped before they are cleaned, so a gap in the numbering closes up as it does now. The comment about the reading direction has to be rewritten, and so does the file's opening comment, which says that the list is rebuilt with withRecentFile.

withRecentFile itself stays, with its signature and its results, because the configuration document calls it to update its own recent list. It can clean path once before the loop and leave the loop as soon as result holds MaxRecentFiles entries. Adding a new path to five other distinct files costs ten calls to cleanPath today. It will cost five: one for path and four for the entries that still fit. Leaving early cannot change the result, because the present condition appends nothing once the list is full.

I considered a cache of cleaned paths shared between calls, but it would need an owner and a rule for dropping old entries, which is too much for a list this short. Once both callers hold cleaned strings, samePath has no use left. What remains of it is the platform rule for letter case, and I keep that as a single constant, so that both comparisons ignore case on Windows and respect it elsewhere. QStringList::contains accepts that constant directly, which keeps the duplicate check in the reading loop to one line.

Tests should pin down the results, not the number of calls. For reading, useful cases are a repeated path spelled in two ways, where the spelling and position of the lower number survive, and an empty key between two filled ones. For withRecentFile, a full list should drop its last entry when a new path arrives. A path that is already in a full list should move to the front without losing any other file. Two paths that differ only in letter case should stay separate except on Windows.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes RememberedPlaces in the settings file. Every value read must pass usable,
- * folder kinds are lowercased, and the recent list is rebuilt with withRecentFile, which drops
- * repeated paths and caps the length.
+ * folder kinds are lowercased, and the recent list is read newest first, leaving out repeated
+ * paths. Paths are compared in their cleaned form, and each one is cleaned once per operation.
  */
 #include "app/rememberedplaces.h"
 
@@ -31,16 +31,13 @@
     return QStringLiteral("File%1").arg(number);
 }
 
-// After cleaning, "/a/b/../c" equals "/a/c"; on Windows case is ignored, elsewhere it counts.
-bool samePath(const QString &a, const QString &b) {
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b),
+// For comparing cleaned paths, where "/a/b/../c" equals "/a/c": on Windows case is ignored,
+// elsewhere it counts.
 #ifdef Q_OS_WIN
-                                      Qt::CaseInsensitive
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
 #else
-                                      Qt::CaseSensitive
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
-                                      ) == 0;
-}
 
 } // namespace
 
@@ -51,11 +48,19 @@
     for (const QString &kind : ini.keys(FoldersSection))
         if (const QString folder = ini.readString(FoldersSection, kind, {}); usable(folder))
             places.folders.insert(kind.toLower(), folder);
-    // Reading runs from File5 down to File1, each put in front, so File1 ends first. If File1 and
-    // File3 name the same path, File1's place wins.
-    for (int number = MaxRecentFiles; number >= 1; --number)
-        if (const QString file = ini.readString(RecentSection, recentKey(number), {}); usable(file))
-            places.recentFiles = withRecentFile(places.recentFiles, file);
+    // Reading runs from File1, the newest, upwards. If File1 and File3 name the same path, File1's
+    // place wins. The cleaned forms are kept beside the list, which holds the paths as written.
+    QStringList cleanedPaths;
+    for (int number = 1; number <= MaxRecentFiles; ++number) {
+        const QString file = ini.readString(RecentSection, recentKey(number), {});
+        if (!usable(file))
+            continue;
+        const QString cleaned = QDir::cleanPath(file);
+        if (cleanedPaths.contains(cleaned, PathCase))
+            continue;
+        cleanedPaths << cleaned;
+        places.recentFiles << file;
+    }
     return places;
 }
 
@@ -72,10 +77,14 @@
 }
 
 QStringList withRecentFile(const QStringList &files, const QString &path) {
+    const QString cleaned = QDir::cleanPath(path);
     QStringList result{path};
-    for (const QString &file : files)
-        if (!samePath(file, path) && result.size() < MaxRecentFiles)
+    for (const QString &file : files) {
+        if (result.size() >= MaxRecentFiles)
+            break;
+        if (QDir::cleanPath(file).compare(cleaned, PathCase) != 0)
             result << file;
+    }
     return result;
 }
 
